SetPixelFormat turns a direct-colour bitmap that has no palette into a palette format by storing index 0 for every pixel, so the whole picture is lost. Such a conversion should leave a recognisable picture. The bitmap should end up with a palette chosen from its own pixels: exact when the distinct colours fit the new format, and a close approximation when they do not. The result must be the same each time for the same pixels. A palette that is already set must be kept and used as today. Empty or entirely black bitmaps, and bitmaps that are already indexed, should still end up without a palette.

SetPixelFormat builds the new pixels in a temporary bitmap called converted. It copies palette_ into that bitmap only when this bitmap has one, and then writes each pixel through a TPixelColourWriter, except where both formats are indexed and the new one can hold the pixel's index. For a palette format the writer has to turn a colour into an index. The comment above NearestIndex says what happens without a palette: nothing is searched and the index is 0.

That makes the conversion destructive in a very ordinary case. Take a 24-bit bitmap of two pixels, red and white, with no palette, and change it to pf8bit. Under the present lines both pixels are stored as index 0 and palette_ remains null. The two colours can no longer be told apart, and setting a palette afterwards cannot bring them back.

The cause is not the nearest-colour search, which does the right thing with the entries it is given. The gap is that nobody supplies entries. SetPixelFormat is the right place to supply them, because it still holds the old pixels and already prepares the palette of the temporary bitmap before the writer starts.

I considered making NearestIndex add entries as new colours arrive. That would favour whatever lies in the top rows and run out of entries before the rest of the picture is seen. It would also change the writer for anyone else who writes into a bitmap without a palette. A fixed palette of evenly spaced colours is simpler, but it spoils a picture with a handful of colours that would have fitted exactly. Choosing from the pixels handles both kinds of picture.

The method is a median cut over the distinct colours. PaletteFromPixels counts how many pixels have each colour and puts all the colours in one box. It then repeatedly splits the box whose colours differ most in a single channel. It stops when there are as many boxes as the format has indexes, or as many as there are colours, whichever is smaller. Each box then gives one entry, the average of its colours weighted by their pixel counts.

This needs no separate case for pictures with few colours. While there are fewer boxes than distinct colours, some box holds at least two different colours, so its spread is above zero and the widest box can always be split. When the colours fit, every box ends with one colour, and the rounded average of one colour is that colour. The nearest search then finds it at distance zero.

With the new lines, the red and white bitmap gets two entries. I sort the entries by colour value, so red (0xFFFF0000) is index 0 and white (0xFFFFFFFF) is index 1, and both pixels keep their colour. Sorting also puts black before white in a two-colour picture, which is the order most people expect of a 1-bit image.

For a picture that does not fit, take three grey pixels of 0, 100 and 255 converted to pf1bit, which has two indexes. The first box has a spread of 255 and is split after the first pixel, because half of three pixels rounds down to one. The upper box averages 100 and 255 to 178. The palette is therefore 0 and 178, and the pixels become indexes 0, 1 and 1. Today all three would be index 0.

Determinism needs some care, because the colour counts come out of an unordered_map in no promised order. SplitBox sorts by the chosen channel and breaks ties by the whole colour, so the order of the input does not matter. When two boxes have the same spread, max_element takes the earlier one. The final sort fixes the index order, so equal pixels give equal palettes and equal indexes.

Some bitmaps should still come out with no palette. An empty one has no colours to choose from. An entirely black one is already represented correctly by index 0, since a missing palette reads as black, so PaletteFromPixels answers null for it. This matters for code that sizes a fresh bitmap, changes its format and sets its own palette later: new pixels are zero, and it sees exactly what it sees today. A source that is already indexed is skipped as well, because its indexes are kept where they fit and without a palette it has no colours to preserve.

When palette_ is set, nothing about the conversion changes. The temporary bitmap still gets a copy, the writer still uses it, and the copy is still dropped at the end. Only when palette_ is null does this bitmap take the one from converted. That happens after the pixel swap and by a plain move of the pointer, so a failure while choosing colours or converting still leaves the bitmap as it was.

One consequence is worth stating. The chosen palette belongs to the bitmap from then on, as one passed to SetPalette does. If the format goes back to 24 bits and later to pf8bit again, that palette is used again, even if the pixels have been redrawn meanwhile. Distinguishing chosen palettes from given ones would need another member in the class, and I prefer the simple rule that a set palette is respected. A caller who wants a fresh choice can set a null palette first, and the comment in SetPalette should say so.

The cost is one extra pass over the pixels plus a map entry for each distinct colour. The writer already keeps a cache with an entry per distinct colour and searches the palette for each of them, so memory stays of the same order. Alpha is forced to full before counting, as NearestIndex does, so that two pixels differing only in alpha do not use up two entries.

Tests should pin down the red and white case with its entries and indexes, and the three greys converted to pf1bit. They should also check that a picture with exactly 16 colours converts to pf4bit without loss, and that one with more gets no more than 16 entries. Beyond that, they should cover a preset palette left untouched, and a null palette after converting an empty, an all-black and an already indexed bitmap. Converting two bitmaps with equal pixels and comparing the palettes covers repeatability.

@@ -4,7 +4,8 @@
  * formats. TPixelColourWriter writes such a value back, picking the nearest palette entry for
  * indexed formats. TBitmap keeps its pixels as one buffer of stride-sized rows. Reshape rebuilds
  * that buffer for a new size, SetPixelFormat converts through a temporary bitmap with these two
- * helpers, and loading and saving go through the BMP reader and writer.
+ * helpers (choosing a palette from the pixels when an indexed format needs one and none is set),
+ * and loading and saving go through the BMP reader and writer.
  */
 #include "platform/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/BmpFile.h"
 #include "platform/FileStream.h"
@@ -43,6 +45,116 @@
 uint8_t Widen6(unsigned v) {
     // In the same way, 63 becomes 252 | 3 = 255.
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// One distinct colour of a picture and how many of its pixels have it.
+struct TColourCount {
+    uint32_t colour;
+    int64_t pixels;
+};
+
+// A range of the colour list, from first up to but not including last, that shares one palette
+// entry. shift selects the channel in which its colours differ most (16 red, 8 green, 0 blue),
+// and spread is that difference.
+struct TColourBox {
+    size_t first;
+    size_t last;
+    int shift;
+    int spread;
+};
+
+int Channel(uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+TColourBox MeasureBox(const std::vector<TColourCount>& colours, size_t first, size_t last) {
+    TColourBox box{first, last, 16, -1};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colours[i].colour, shift));
+            high = std::max(high, Channel(colours[i].colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Splits a box of at least two colours along its widest channel, so that each part has about half
+// of the pixels and at least one colour. box becomes the lower part; the upper part is returned.
+TColourBox SplitBox(std::vector<TColourCount>& colours, TColourBox& box) {
+    const int shift = box.shift;
+    // Ties are ordered by the whole colour, so the result does not depend on the order before.
+    std::sort(colours.data() + box.first, colours.data() + box.last,
+              [shift](const TColourCount& a, const TColourCount& b) {
+                  const int va = Channel(a.colour, shift), vb = Channel(b.colour, shift);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    int64_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i) total += colours[i].pixels;
+    size_t middle = box.first + 1;
+    int64_t seen = colours[box.first].pixels;
+    while (middle + 1 < box.last && seen + colours[middle].pixels <= total / 2)
+        seen += colours[middle++].pixels;
+    const TColourBox upper = MeasureBox(colours, middle, box.last);
+    box = MeasureBox(colours, box.first, middle);
+    return upper;
+}
+
+// The mean of a box's colours, weighted by their pixels. A single colour comes out exactly.
+uint32_t AverageColour(const std::vector<TColourCount>& colours, const TColourBox& box) {
+    int64_t pixels = 0, r = 0, g = 0, b = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        const TColourCount& c = colours[i];
+        pixels += c.pixels;
+        r += c.pixels * Channel(c.colour, 16);
+        g += c.pixels * Channel(c.colour, 8);
+        b += c.pixels * Channel(c.colour, 0);
+    }
+    const auto mean = [pixels](int64_t sum) {
+        return static_cast<uint8_t>((sum + pixels / 2) / pixels);
+    };
+    return Opaque(mean(r), mean(g), mean(b));
+}
+
+// Chooses at most limit colours for the bitmap's pixels by median cut, in ascending order of
+// 0xRRGGBB. Colours that all fit are kept exactly. Answers null for an empty or entirely black
+// bitmap, because a missing palette already reads as black.
+HPALETTE PaletteFromPixels(const TBitmap& bitmap, int limit) {
+    std::unordered_map<uint32_t, int64_t> counts;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ++counts[ReadPixelColour(bitmap, x, y) | 0xFF000000u];  // palettes have no alpha
+    if (counts.empty() || (counts.size() == 1 && counts.count(Opaque(0, 0, 0)) == 1))
+        return nullptr;
+    std::vector<TColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+
+    std::vector<TColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    // With fewer boxes than colours, the widest box always has two colours or more to split.
+    const size_t wanted = std::min(colours.size(), static_cast<size_t>(limit));
+    while (boxes.size() < wanted) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& a, const TColourBox& b) { return a.spread < b.spread; });
+        const TColourBox upper = SplitBox(colours, *widest);
+        boxes.push_back(upper);
+    }
+
+    std::vector<uint32_t> chosen;
+    for (const TColourBox& box : boxes) chosen.push_back(AverageColour(colours, box));
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<TPaletteEntry> entries(chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        entries[i].peRed = static_cast<uint8_t>(Channel(chosen[i], 16));
+        entries[i].peGreen = static_cast<uint8_t>(Channel(chosen[i], 8));
+        entries[i].peBlue = static_cast<uint8_t>(Channel(chosen[i], 0));
+    }
+    return std::make_unique<TPalette>(std::move(entries));
 }
 
 }  // namespace
@@ -83,7 +195,7 @@
 // Results are cached by colour, so the cache assumes that the bitmap's palette does not change
 // while this writer is in use. The search uses squared RGB distance, and a tie keeps the lower
 // index. Only entries the format can address are searched (16 for 4-bit). With no palette nothing
-// is searched and the index is 0.
+// is searched and the index is 0, so SetPixelFormat chooses a palette first where one is needed.
 int TPixelColourWriter::NearestIndex(uint32_t colour) {
     colour |= 0xFF000000u;  // palettes have no alpha
     if (auto it = nearest_.find(colour); it != nearest_.end()) return it->second;
@@ -243,7 +355,12 @@
     converted.Reshape(width_, height_, format);
     // The copied palette lets the writer map colours to indexes of the same palette the bitmap
     // keeps.
-    if (palette_) converted.palette_ = std::make_unique<TPalette>(*palette_);
+    if (palette_) {
+        converted.palette_ = std::make_unique<TPalette>(*palette_);
+    } else if (IsPaletteFormat(format) && !IsPaletteFormat(pixelFormat_)) {
+        // Without any palette every colour would become index 0, so one is chosen from the pixels.
+        converted.palette_ = PaletteFromPixels(*this, 1 << BitsPerPixel(format));
+    }
     const int srcBits = BitsPerPixel(pixelFormat_), dstBits = BitsPerPixel(format);
     const bool indexes = IsPaletteFormat(pixelFormat_) && IsPaletteFormat(format);
     TPixelColourWriter writer(converted);
@@ -264,15 +381,19 @@
             writer.Write(x, y, ReadPixelColour(*this, x, y));
         }
     }
-    // Only the pixels and stride are taken from the temporary bitmap; size and palette are
-    // unchanged, and the temporary copy of the palette is dropped.
+    // The pixels and stride are taken from the temporary bitmap, and so is a palette chosen above.
+    // The size and a palette that was already set are unchanged, and the temporary copy of that
+    // palette is dropped.
     pixels_.swap(converted.pixels_);
+    if (!palette_) palette_ = std::move(converted.palette_);
     stride_ = converted.stride_;
     pixelFormat_ = format;
 }
 
 void TBitmap::SetPalette(HPALETTE palette) {
-    // The bitmap takes ownership of the palette it is given.
+    // The bitmap takes ownership of the palette it is given. It replaces one that SetPixelFormat
+    // chose as well, and the stored indexes stay as they are. After a null palette, the next change
+    // from a direct-colour format to an indexed one chooses from the pixels again.
     palette_ = std::move(palette);
 }
 
